The MICR tests cover a looping directory chain and the reader errors only through the VIEW line. A regression that made SHOW repeat texts, run on after a bad file, or put a text in the image window from a file that failed would go unnoticed.

Please have SHOW checked on the looping chain and on each of the malformed files that VIEW is already checked on. A file whose single directory names itself as the next one should be covered as well, for both lines. The existing VIEW expectations must stay as strict as they are.

The MICR line has two outputs: VIEW writes each text to the console, and SHOW hands each text to the image window, with one hide call at the end in both cases. The looping-chain test runs only `MICR VIEW loop.tif`, and the loop over the malformed files runs only `MICR VIEW bad.tif`. Nothing in either place says what SHOW does with the same files, although a repeated text or a text from a broken file is just as wrong in the window as on the console.

For the looping chain, the present lines build two directories, link the second back to the first, and expect the console to hold "12" and "1". I keep that check and then run `MICR SHOW loop.tif` on the same file after clearing `windows.calls`. The expected calls are "micr 12", "micr 1" and "hide micr". If SHOW followed the link again, there would be an extra "micr 12" before the hide call, and the comparison of the whole vector would fail. The console is not cleared between the two lines, so a size that is still 2 also shows that SHOW adds no console lines.

The loop of two directories leaves out the shortest possible loop, a directory whose next field holds its own offset. That is a different case for the repeat check, because the current directory has to count as visited before its link is followed. If it were recorded too late, the text would appear twice. `TiffBuilder` can already build such a file: `addDirectory` returns the offset, and `linkTo` then writes that offset into the field of the directory just added. With the bytes "77" and a closing zero byte and a count of 3, VIEW should give the single line "77", and SHOW should give "micr 77" followed by "hide micr".

Both SHOW expectations have the same shape, so I add a small helper, `shownCalls`, which turns a list of texts into the window calls that SHOW makes. It keeps the chain tests focused on the texts, and it states in one place that the hide call comes last. I considered a helper that also runs the line and compares the result, but a failure would then point at a line inside the helper instead of at the test that failed, so it only builds the expected vector.

For the malformed files I prefer an inner loop over the two lines to a second table of cases. The bytes, the error text and the console lines are the same data for both, and a copied table could drift apart. Take the file with an offset past its end: today only VIEW is required to return false with "modTiff, bEndian Error 9: Subscript out of range" and an empty console. With the inner loop, SHOW has to give the same three results. The little-endian file should likewise produce its one explanatory console line under SHOW, since the refusal probably comes from the header check, before the output mode matters.

Running two lines per file brings a trap: `TiffErrText` could still hold the text from the VIEW run, and a SHOW run that failed without setting it would pass. I therefore clear `TiffErrText`, the console and the window calls before each line. A second `SCOPED_TRACE` names the line, so that a failure says whether VIEW or SHOW caused it.

The window check for failed files needs some care. I want to require that no text reaches the image window, so I reject any recorded call that begins with "micr ". I do not compare the whole vector, because these tests do not establish whether a failed line still makes the hide call, and I do not want to fix that by accident. The string "hide micr" does not begin with "micr ", so it passes either way.

The check that `PortStopFlag` stays false moves into the inner loop and so applies to SHOW too. The comment at the top of the file describes the chain and error checks without saying which line they use, so I reword it to name both VIEW and SHOW. No expectation that exists today is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the MICR lines of ProcessTiffFile on files built with TiffBuilder and read through port 1.
  * Each directory's MICR text, field 0xFDEA, goes to the captured console on VIEW or to the fake
- * windows on SHOW, and one hide call follows in both cases. The tests also check that a directory
- * chain leading back on itself stops at the first repeat, and that reader errors set TiffErrText
- * and return false without stopping the port's script.
+ * windows on SHOW, and one hide call follows in both cases. The tests also check, for VIEW and for
+ * SHOW, that a directory chain leading back on itself stops at the first repeat, and that reader
+ * errors set TiffErrText and return false without showing a text or stopping the port's script.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     return tiff;
 }
 
+// The window calls of a SHOW line that finds `texts`: one micr call for each, then the closing
+// hide call.
+std::vector<std::string> shownCalls(const std::vector<std::string>& texts) {
+    std::vector<std::string> calls;
+    for (const std::string& text : texts)
+        calls.push_back("micr " + text);
+    calls.push_back("hide micr");
+    return calls;
+}
+
 } // namespace
 
 using MicrText = ImageToolsTest;
@@ -80,6 +90,26 @@
     put("loop.tif", tiff);
     ASSERT_TRUE(ProcessTiffFile(1, "MICR VIEW loop.tif")) << TiffErrText;
     EXPECT_EQ(console.list.items, (std::vector<std::string>{"12", "1"}));
+
+    windows.calls.clear();
+    ASSERT_TRUE(ProcessTiffFile(1, "MICR SHOW loop.tif")) << TiffErrText;
+    EXPECT_EQ(windows.calls, shownCalls({"12", "1"}));
+    EXPECT_EQ(console.list.items.size(), 2u);
+}
+
+TEST_F(MicrText, DirectoryLinkedToItselfIsReadOnce) {
+    TiffBuilder tiff;
+    const uint32_t text = tiff.add(std::string("77\0", 3));
+    // The shortest loop: the only directory's next field holds the directory's own offset.
+    const uint32_t only = tiff.addDirectory({Entry{0xFDEA, 2, 3, text}});
+    tiff.linkTo(only);
+    put("self.tif", tiff);
+    ASSERT_TRUE(ProcessTiffFile(1, "MICR VIEW self.tif")) << TiffErrText;
+    EXPECT_EQ(console.list.items, std::vector<std::string>{"77"});
+
+    windows.calls.clear();
+    ASSERT_TRUE(ProcessTiffFile(1, "MICR SHOW self.tif")) << TiffErrText;
+    EXPECT_EQ(windows.calls, shownCalls({"77"}));
 }
 
 TEST_F(MicrText, ReaderErrorsEndTheLine) {
@@ -102,13 +132,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        console.list.items.clear();
         folder.write("bad.tif", c.bytes);
-        EXPECT_FALSE(ProcessTiffFile(1, "MICR VIEW bad.tif"));
-        EXPECT_EQ(TiffErrText, c.error);
-        EXPECT_EQ(console.list.items, c.lines);
-        // These errors reach the caller only through the false result and TiffErrText; none of
-        // them sets the port's stop flag.
-        EXPECT_FALSE(PortWork[1].PortStopFlag);
+        for (const char* line : {"MICR VIEW bad.tif", "MICR SHOW bad.tif"}) {
+            SCOPED_TRACE(line);
+            console.list.items.clear();
+            windows.calls.clear();
+            // Cleared so that the error of the line before cannot pass for this one's.
+            TiffErrText.clear();
+            EXPECT_FALSE(ProcessTiffFile(1, line));
+            EXPECT_EQ(TiffErrText, c.error);
+            EXPECT_EQ(console.list.items, c.lines);
+            // No text of a failed file reaches the image window; a hide call is left open here.
+            for (const std::string& call : windows.calls)
+                EXPECT_NE(call.rfind("micr ", 0), 0u) << call;
+            // These errors reach the caller only through the false result and TiffErrText; none of
+            // them sets the port's stop flag.
+            EXPECT_FALSE(PortWork[1].PortStopFlag);
+        }
     }
 }
